The HTTP fuzz target checks the chunked-body decoder too loosely. It counts the decoded bytes and checks how the body ended, but it does not look at the bytes themselves. A decoder that dropped or altered data, or whose result depended on how the connection split the body, would pass. The target should notice when the same body decodes differently because it arrives or is read in different portions. It should also check that any input, sent as the data of a well-formed chunked body, comes back unchanged. Existing checks must stay.

CheckChunks builds one PieceSource over the bytes, lets TChunkedBody read it to the end into a 97-byte buffer and adds up the counts. It then aborts in three cases: the total exceeds the input size, Ended does not contradict the single refusal, or there is more than one refusal. The contents of out are overwritten by each Read and are not compared with anything. The target therefore verifies how much data came out and how the body finished, but not which data came out.

A concrete body shows the gap. For "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, the correct result is "hello" with Ended true. A decoder that returned "hell", or five wrong bytes, and then ended normally would also pass, because 4 and 5 are both at most 15 and no refusal is recorded. Sanitizers would not help either, since copying the wrong bytes inside a valid buffer is not a memory error.

Splitting is the other weak point. The last byte picks a piece size from 1 to 16, and that is the only delivery tried for a given body. In the example the last byte is a line feed, value 10, so the pieces are 11 bytes long. The decoder keeps a buffer of its own and can also read straight into the caller's memory, so its behaviour at the seams is where I would expect mistakes. A mistake that shows only for one split goes unnoticed when there is no second split to compare it with.

I want two oracles, and both need the decoded bytes. So I move the decoding loop into DecodeChunks, which takes the piece size and the read size, collects the data in a std::string and returns it with the ended flag. The three present conditions stay there unchanged in meaning, so they apply to every decode the target makes. The buffer keeps its 97 bytes under the name kMaxRead, and the piece size calculation becomes SmallPiece because two callers need it.

The first oracle is in CheckChunks, which now decodes the same bytes twice. One run delivers small pieces and reads up to 97 bytes at a time, exactly as today. The other run lets the source deliver as much as the decoder asks for, but reads only SmallPiece bytes at a time. Swapping both sizes at once varies the arrival and the request with a single extra decode. Both runs must agree on whether the body ended, and an ended body must have identical data in both.

For a refused body I am more careful. The decoder's contract says that a failure gives 0 and that the source is told about it, but it does not promise how much data is handed over before that point for every way of splitting. So I compare only the prefix that both runs delivered. That still catches corrupted bytes, without asserting something the contract leaves unsaid.

The second oracle is a round trip, because two runs of the same decoder can agree on the same wrong answer. CheckRoundTrip frames the input itself, using a hexadecimal size line, the data, CR LF, and finally a zero chunk with an empty trailer. The decoded data must equal the input and the body must have ended. This also reaches the decoder with valid framing for every input, whereas arbitrary bytes rarely form a complete chunked body on their own. Writing a second reference decoder in the target would be the alternative, but it would duplicate the framing rules and could share their mistakes. The framing direction is much simpler.

The chunk length comes from the first byte plus one, so it ranges from 1 to 256 and the size lines have one to three hex digits. Take the four bytes 0x01, 'a', 'b', 'c'. The chunk length is 2, and the framed body holds two chunks of two bytes plus the last chunk, 19 bytes in all. The final 'c' is 99, so the small piece size is 4, and several pieces end in the middle of the framing. Today nothing checks the decoder with these four bytes as the data of a valid body; afterwards they must come back exactly, in both delivery styles.

Empty input needs a look. SmallPiece returns 1, the framing loop does not run, and the body is just the zero chunk, which must decode to no data with Ended true. In CheckChunks an empty body gives a piece size of 0 in the second run, which is harmless because the source has nothing left to deliver anyway. CheckRoundTrip is called right after CheckHead, before the line readers are compared, so it covers empty input too.

The cost is acceptable. With a chunk length of 1, each input byte becomes six framed bytes, which for a few thousand bytes of input is still small, and it takes the framed body past the decoder's own 4096-byte buffer. The file's opening comment describes what the target verifies, so it has to mention both new checks. The only new include is the standard string header.

@@ -3,10 +3,14 @@
 // resolution, the rest through the chunked-body decoder, then line by line
 // through ReadLine, on memory streams (no network). The lines are read twice,
 // by the generic line reader and by the file stream's own, which must agree.
+// So is a chunked body, arriving and asked for in different portions. The whole
+// input is also framed as the data of a well-formed chunked body, which must
+// decode to the same bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "korvagl/korvagl.h"
 #include "stream/http_chunked.h"
@@ -14,6 +18,12 @@
 using namespace korva;
 
 namespace {
+
+// The most data asked of the decoder at a time.
+constexpr int32_t kMaxRead = 97;
+
+// A portion of 1 to 16 bytes, picked by the last byte.
+int32_t SmallPiece(const uint8_t* data, size_t size) { return size > 0 ? data[size - 1] % 16 + 1 : 1; }
 
 // Hands the bytes over in pieces of `piece` bytes, as a connection might.
 class PieceSource final : public detail::TChunkedBody::Source {
@@ -35,15 +45,35 @@
     int32_t piece_;
 };
 
+// The data of a body, and whether it ended with its last chunk.
+struct Decoded {
+    std::string data;
+    bool ended;
+};
+
+// Decodes a body arriving in pieces of `piece` bytes, `count` (at most
+// kMaxRead) bytes at a time.
 // The decoder hands over no more than it was given, and ends either with the
 // last chunk or with one refusal.
+Decoded DecodeChunks(const uint8_t* data, size_t size, int32_t piece, int32_t count) {
+    PieceSource source(data, size, piece);
+    detail::TChunkedBody body;
+    char out[kMaxRead];
+    std::string text;
+    for (int32_t n; (n = body.Read(source, out, count)) > 0;) text.append(out, static_cast<size_t>(n));
+    if (text.size() > size || body.Ended() == (source.refused == 1) || source.refused > 1) std::abort();
+    return {text, body.Ended()};
+}
+
+// How a body arrives and is asked for does not change what it decodes to. Of
+// a refused body, the data that both runs handed over are compared.
 void CheckChunks(const uint8_t* data, size_t size) {
-    PieceSource source(data, size, size > 0 ? data[size - 1] % 16 + 1 : 1);
-    detail::TChunkedBody body;
-    uint8_t out[97];
-    size_t total = 0;
-    for (int32_t n; (n = body.Read(source, out, sizeof out)) > 0;) total += static_cast<size_t>(n);
-    if (total > size || body.Ended() == (source.refused == 1) || source.refused > 1) std::abort();
+    const int32_t small = SmallPiece(data, size);
+    const Decoded pieces = DecodeChunks(data, size, small, kMaxRead);
+    const Decoded whole = DecodeChunks(data, size, static_cast<int32_t>(size), small);
+    if (pieces.ended != whole.ended || (pieces.ended && pieces.data != whole.data)) std::abort();
+    const size_t common = std::min(pieces.data.size(), whole.data.size());
+    if (pieces.data.compare(0, common, whole.data, 0, common) != 0) std::abort();
 }
 
 bool StartsWith(const String& text, const char* prefix) { return text.Find(prefix) == 0; }
@@ -69,6 +99,26 @@
     }
 }
 
+// Any bytes, framed in chunks of one size, come back as they were.
+void CheckRoundTrip(const uint8_t* data, size_t size) {
+    const std::string original(reinterpret_cast<const char*>(data), size);
+    const size_t chunk = size > 0 ? static_cast<size_t>(data[0]) + 1 : 1;
+    std::string framed;
+    for (size_t at = 0; at < size; at += chunk) {
+        const std::string part = original.substr(at, chunk);
+        char line[24];
+        std::snprintf(line, sizeof line, "%zx\r\n", part.size());
+        framed += line + part + "\r\n";
+    }
+    framed += "0\r\n\r\n";
+    const auto* body = reinterpret_cast<const uint8_t*>(framed.data());
+    const int32_t small = SmallPiece(data, size);
+    for (const Decoded& decoded : {DecodeChunks(body, framed.size(), small, kMaxRead),
+                                   DecodeChunks(body, framed.size(), static_cast<int32_t>(framed.size()), small)}) {
+        if (!decoded.ended || decoded.data != original) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +128,7 @@
     const int32_t length = static_cast<int32_t>(size);
 
     CheckHead(bytes, length);
+    CheckRoundTrip(data, size);
 
     Ref<TMemoryStream> generic = NewMemoryStream(bytes, length, 1, 0);
     std::FILE* file = size > 0 ? fmemopen(bytes, size, "rb") : nullptr;
